The help window offers no way to search the text of the page it shows, so a reader with a long help page has to scroll and read to find a word. Please add searching within the page on screen: Ctrl+F or a button opens it, the match follows the typing, and the reader can step to the next or previous match, going round at the ends of the page, and is told when it did so or when nothing matches. While the search is open, Esc should close it first and close the window only after that.

The help window puts a page into m_browser with a row of buttons above it and the m_status label below it. Nothing in that arrangement takes a search text. The constructor adds the three navigation buttons, a stretch, the browser and the label to its layouts, and it ties Esc directly to QWidget::close. A reader who knows which word is wanted can only scroll for it. The limits declared for help documents allow a page of up to 2,000,000 characters and 20,000 lines, so this matters most for the pages where scrolling is slowest.

QTextDocument already has a find that takes a text, a cursor and flags, ignores case unless told otherwise, and can run backwards. I therefore need no search algorithm of my own. What is missing is the field, the rule for where a search starts, the wrap at the ends and the message about the result. I put the search rules into a free function, findInPage, in the anonymous namespace. It returns the text to show beside the field, so the constructor only has to connect signals.

The starting point needs the most care. A search that always starts at the text cursor is wrong after wheel scrolling, because the cursor stays behind at the top of the page. The reader would type a word and be thrown back to the beginning. So findStart uses the cursor only while its rectangle overlaps the viewport vertically, and otherwise takes the position at the top left of what is on screen. I compare only top and bottom, because horizontal scrolling says nothing about where the reader is in the text.

Typing and stepping must start differently as well. Take a page whose text is "Степень числа. Корень числа.", where "числа" begins at positions 8 and 22. After the reader types "чис", the selection covers 8 to 11. If the next letter searched from the end of that selection, "числ" would jump to 22 although the match at 8 still fits. For the typed case I collapse the start to selectionStart(), so "числ" is found at 8 again and the highlight simply grows.

Stepping on the same page shows the other rule. With "числа" selected at 8, the next step searches from the end of the selection and selects 22. One more step finds nothing further on, starts again from the beginning, selects 8 and says "Поиск с начала". A step back from 8 goes to 22 and says "Поиск с конца". At present the same keys do none of this, since the constructor creates no field and no action for a search.

When the text occurs nowhere, both searches return a null cursor. I then drop the old selection, because a highlight left from a shorter text would look like a match, and return "Не найдено". An empty field also removes the selection while typing but returns no message, as nothing was asked. Neither case is an error, so neither belongs in a page of its own or in the history.

I considered reporting the result through setNotice and the label under the page, and decided against it. That notice carries refused links, and it probably also tells the reader that a page was cut off. A search result written there would overwrite such a message, and clearing the result would lose it. A label inside the find bar keeps the two independent, and notice() goes on meaning what its users expect.

The bar, its field and its label are made in the constructor, and later code has to reach two of them: the bar to hide it and the label to clear it. The class declaration can stay as it is if these two get object names and are looked up with findChild. The names are constants next to the helpers, so the place that sets a name and the place that looks it up cannot drift apart. The alternative is two more members for widgets that only three small places touch, which I do not think is worth it.

Esc needs a change of meaning while the bar is open. Readers expect it to put away the search, and today it closes the whole window at once. I make closeFindBar return whether the bar was open, and the Esc action closes the window only when it was not. With the bar hidden, which is its state when the window is made, Esc closes the window as before. A QLineEdit does not claim Esc for itself, so the action should also fire while the field has the focus.

Closing the bar moves the focus to the browser before the bar is hidden. If the bar went first, Qt would choose the next widget in the tab order, which may well be a button, and the arrow keys would stop scrolling the page. I test isHidden() rather than isVisible(), because the bar can be open inside a window that is itself hidden, and it should still be put away then.

A new page must not keep the verdict on the old one. showDocument hands a new document to the browser, so I clear the result label right after setDocument. The text in the field stays, and Enter or F3 searches the new page for it. I do not repeat the search by myself there: a page may have been opened at a particular topic, and jumping to a match would take the reader away from it. This also suits a page loaded in the background, where "Не найдено" may have been said about the loading text.

Two places put the window away: closeEvent, and the branch of forgetFilesIn that clears the browser and hides the window. Both close the bar, so help asked for later opens without a leftover search. In closeEvent this comes after the focus has been handed to m_returnTo, and setFocus on a widget does not activate its window, so the window that gets the focus back keeps it.

The find button is created after the browser and sits at the right end of the row, behind the stretch. The tab order follows creation, so the browser stays ahead of it and should keep the initial focus where it gets it today. The step buttons carry F3 and Shift+F3. Their shortcuts are inactive while the bar is hidden, because Qt ignores the shortcut of an invisible widget. All three use makeButton, so they look like the others and show their key in the tooltip.

A test should pin down the positions from the example: typing "чис" and then "числ" keeps the selection start at 8, two steps forward give 22 and then 8 with the wrap message, and a step back from 8 gives 22. It should also check that an absent word leaves no selection, that the label is empty after following a link to another file, and that the first Esc hides the bar while the second closes the window. One thing remains to be checked by hand: a match far down a very long page probably makes Qt lay out everything above it in one go, which the limits on page size should keep short.

@@ -4,7 +4,8 @@
  * which reuses the document on screen, builds a new one at once or starts a background load. The
  * Page that render returns is stored as the history entry and may be a message in place of the
  * page asked for. m_loadedPath names the file whose document the browser holds and is empty for
- * messages and the loading text, so clearing it forces the file to be read again.
+ * messages and the loading text, so clearing it forces the file to be read again. The find bar
+ * searches whatever document is on screen; the bar and its result label are looked up by name.
  */
 #include "ui/help_window.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
@@ -67,6 +69,72 @@
 
 bool isExternalScheme(const QString &scheme) {
     return scheme == u"http"_s || scheme == u"https"_s || scheme == u"mailto"_s;
+}
+
+const QString findBarName = u"barHelpFind"_s;
+const QString findResultName = u"lblHelpFindResult"_s;
+
+enum class FindStep { Typed, Next, Previous };
+
+// Where a search starts: at the text cursor (a match stays selected there), or at the top of what
+// is on screen when the reader has scrolled the cursor out of view.
+QTextCursor findStart(const QTextBrowser *browser) {
+    const QTextCursor cursor = browser->textCursor();
+    const QRect place = browser->cursorRect(cursor);
+    if (place.bottom() >= 0 && place.top() < browser->viewport()->height())
+        return cursor;
+    return browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects a match of text in the page on screen, going round at its ends, and returns what the
+// find bar says about it (empty for a match found without going round).
+QString findInPage(QTextBrowser *browser, const QString &text, FindStep step) {
+    QTextCursor from = findStart(browser);
+    // Typing searches from the start of the present match, so a longer text that still fits there
+    // keeps its place.
+    if (step == FindStep::Typed)
+        from.setPosition(from.selectionStart());
+    if (text.isEmpty()) {
+        browser->setTextCursor(from);
+        return {};
+    }
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QString result;
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+        result = backward ? u"Поиск с конца"_s : u"Поиск с начала"_s;
+    }
+    if (match.isNull()) {
+        // A selection left from another text would look like a match.
+        from.setPosition(from.selectionStart());
+        browser->setTextCursor(from);
+        return u"Не найдено"_s;
+    }
+    browser->setTextCursor(match);
+    return result;
+}
+
+void clearFindResult(const QWidget *window) {
+    window->findChild<QLabel *>(findResultName)->clear();
+}
+
+// Puts the find bar away, keeping the text in its field. Returns false when it was not open.
+bool closeFindBar(const QWidget *window, QTextBrowser *browser) {
+    auto *bar = window->findChild<QWidget *>(findBarName);
+    if (bar->isHidden())
+        return false;
+    // Before hiding, which would otherwise pass the focus to the next widget in the tab order.
+    browser->setFocus();
+    bar->hide();
+    clearFindResult(window);
+    return true;
 }
 
 // The position of the anchor in document, or -1.
@@ -143,9 +211,49 @@
     m_status->setTextFormat(Qt::PlainText);
     m_status->hide();
 
+    // Made after the browser, which so stays ahead of it in the tab order.
+    auto *find = makeButton(u"btnHelpFind"_s, u"Найти"_s, QStyle::SP_FileDialogContentsView,
+                            QKeySequence(Qt::CTRL | Qt::Key_F));
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(findBarName);
+    auto *findField = new QLineEdit(findBar);
+    findField->setObjectName(u"txtHelpFind"_s);
+    findField->setAccessibleName(u"Найти на странице справки"_s);
+    findField->setPlaceholderText(u"Найти на странице"_s);
+    findField->setClearButtonEnabled(true);
+    auto *findPrevious = makeButton(u"btnHelpFindPrevious"_s, u"Предыдущее"_s,
+                                    QStyle::SP_ArrowUp, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto *findNext = makeButton(u"btnHelpFindNext"_s, u"Следующее"_s, QStyle::SP_ArrowDown,
+                                QKeySequence(Qt::Key_F3));
+    auto *findResult = new QLabel(findBar);
+    findResult->setObjectName(findResultName);
+    auto *findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(4, 0, 4, 0);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult);
+    findBar->hide();
+    auto search = [this, findField, findResult](FindStep step) {
+        findResult->setText(findInPage(m_browser, findField->text(), step));
+    };
+    connect(findField, &QLineEdit::textChanged, this, [search] { search(FindStep::Typed); });
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+    connect(findNext, &QToolButton::clicked, this, [search] { search(FindStep::Next); });
+    connect(findPrevious, &QToolButton::clicked, this, [search] { search(FindStep::Previous); });
+    connect(find, &QToolButton::clicked, this, [findBar, findField] {
+        findBar->show();
+        findField->setFocus();
+        findField->selectAll();
+    });
+
     auto *close = new QAction(this);
     close->setShortcut(QKeySequence(Qt::Key_Escape));
-    connect(close, &QAction::triggered, this, &QWidget::close);
+    // Esc puts an open find bar away first.
+    connect(close, &QAction::triggered, this, [this] {
+        if (!closeFindBar(this, m_browser))
+            this->close();
+    });
     addAction(close);
 
     auto *buttons = new QHBoxLayout;
@@ -154,11 +262,13 @@
     buttons->addWidget(m_forward);
     buttons->addWidget(m_home);
     buttons->addStretch();
+    buttons->addWidget(find);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 4);
     layout->setSpacing(2);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
+    layout->addWidget(findBar);
     layout->addWidget(m_status);
     updateActions();
 }
@@ -206,6 +316,8 @@
     // Not every window manager hands the focus back; a run goes on with the keys of its hint.
     if (isActiveWindow() && m_returnTo && m_returnTo->isVisible())
         m_returnTo->activateWindow();
+    // Help asked for later opens without this search.
+    closeFindBar(this, m_browser);
     // Nobody waits for the page any more.
     dropLoad();
     QWidget::closeEvent(event);
@@ -373,6 +485,8 @@
     // not wrap and the first step would lay it out whole.
     document->setPageSize(QSizeF(m_browser->viewport()->width(), -1));
     m_browser->setDocument(document);
+    // What the find bar says was about the page before.
+    clearFindResult(this);
     // Later: a click on the page before may still be being handled.
     if (before && before != document && before->parent() == m_browser)
         before->deleteLater();
@@ -531,6 +645,7 @@
         dropLoad();
         m_loadedPath.clear();
         m_browser->clear();
+        closeFindBar(this, m_browser);
         setWindowTitle(u"Справка"_s);
         setNotice({});
         hide();
